The FIFO tests look at a text file's reader in just two situations: it comes late and takes a small report whole, or it leaves partway through a long one. So no test follows a report longer than a pipe holds to its last byte, none has the reader waiting before the run starts or staying for a second run, and none has it leave without reading anything. Please cover these situations, checking the exit status, standard error and, where the reader reads, the exact bytes received. Users pipe reports into other programs, and a silently shortened report would be lost mail.

The two existing FIFO tests each cover one half of what a reader can do. The first compares everything received with `small_report("R.MSG")`, a report of a single message. The second uses `numbered_packet(kMessages)` with 8192 messages, a report of some MiB, but its reader leaves in the middle, so it can only check that `numbered_report("R.MSG", kMessages)` starts with what arrived. Nothing checks that a long report arrives complete.

That gap matters because the two sizes probably exercise the writing side differently. A small report fits in the pipe, so the system can accept it in one write without waiting for the reader. A report of some MiB cannot fit, so the run has to block until the reader makes room, and has to carry on correctly where a write was accepted only in part. `TextFile::write` promises to append in as many writes as the system takes to accept the bytes, and a slow pipe is the natural place to hold it to that.

Take the packet with 8192 messages as a concrete input. It is one header block plus two blocks per message, so 16385 blocks or 2,097,280 bytes. Under the present tests, a program that silently dropped the end of the long report could still pass, because the reader that meets this report is gone by then and only a first part is compared. With a reader that reads to the end, the received bytes must equal `numbered_report("R.MSG", kMessages)` in full, with status 0 and an empty standard error, so a missing tail fails the test.

The second gap is the order in which the two ends arrive. In the small-report test the reader comes only after the run. The usual shell arrangement, where a consumer is already there when paklist starts, is not covered. I want a reader that opens the FIFO first and keeps it open over two runs, because that also shows that a FIFO simply passes on one report after the other. For two runs of the small packet the expected bytes are `small_report("R.MSG")` twice in a row, with nothing between them.

That test needs some care with the FIFO rules. Opening for reading without `O_NONBLOCK` would wait for a writer, and no run has started yet, so the test would hang in its own open. With `O_NONBLOCK` the open returns at once. I then let both runs finish before reading. Two small reports fit in the pipe, and the open reader keeps those bytes alive between the runs. Once the second run has ended there is no writer left, so `read` returns the bytes and then 0, and never fails with `EAGAIN`. The blocking mode therefore does not have to be restored with `fcntl`, as the late-reader test does.

I also open that early reader with `O_CLOEXEC`. The harness forks for each run, so a descriptor opened beforehand would otherwise be inherited by the program under test, which would then hold a read end of its own text file. That would do no harm to this particular check, but the run should see the FIFO as a user's shell would give it.

The third gap is a reader that opens the FIFO and leaves at once. The run's open succeeds, because a reader did come, and then there is nobody to take the report. I expect exit status 1 and the line `Error: Could not close output file fifo`, since a failed write is reported when the text file is closed. The error should not depend on the reader having read something first.

For this last case the size of the report decides whether the test is reliable. With the small report there would be a race: the run could put all of it into the pipe before the test closes its end, every write would succeed, and the run could rightly exit with 0. With 8192 messages the report cannot fit, so some write must meet a FIFO without a reader, whichever side is faster. So I use the long packet here, and a comment says why.

Two tests now need to read a descriptor to its end and a third already does it inline with a 4096-byte buffer and a `read` loop. I prefer a small helper in the anonymous namespace, `read_and_close`, to three copies of that loop. It stops on 0 or on an error, exactly as the loop does, so a failed read shows up as missing bytes in the comparison. The existing `read_file` is not a substitute, because it opens a path itself, while these tests depend on when and how the descriptor is opened.

Likewise `kMessages` is local to the test whose reader leaves midway. Three tests now depend on the same property, that the report is far longer than a pipe holds, so the constant belongs beside the helper with its comment. Its value stays 8192, and the midway test keeps its packet and its check of the first part. The harness header does not need to change, since only these pipe tests care about the relation to a pipe's size.

In the comparison of the long report I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If `EXPECT_EQ` failed on strings of some MiB, it would print both of them and try to work out their difference, which buries the one useful fact. A message with the number of bytes received tells whether the report was cut short or has wrong contents at full length. The small reports keep `EXPECT_EQ`, where the printed text is helpful.

All three new tests skip for a Windows build with the same words as their neighbours, as a program run there does not open FIFOs. They rely on `start`, `run` and `finish` from the fixture and on headers already included. The comment that opens the file lists what readers do, so it should also mention one that comes first and stays for several reports.

@@ -1,6 +1,6 @@
 // Pipes and FIFOs: a reply file that arrives a piece at a time, a FIFO as
-// the text file, whose reader may come late or leave early, and a console
-// that is a pipe with no reader.
+// the text file, whose reader may come late or first, stay for several
+// reports or leave early, and a console that is a pipe with no reader.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,22 @@
 
 namespace paklist::end_to_end {
 namespace {
+
+// The messages of a packet whose report is some MiB, far more than a pipe
+// holds.
+constexpr unsigned kMessages = 8192;
+
+// Everything that comes from the FIFO open as `reader` until its last writer
+// has gone; closes `reader`.
+std::string read_and_close(int reader) {
+  std::string received;
+  std::array<char, 4096> buffer;
+  for (ssize_t size; (size = read(reader, buffer.data(), buffer.size())) > 0;) {
+    received.append(buffer.data(), static_cast<std::size_t>(size));
+  }
+  close(reader);
+  return received;
+}
 
 // The progress line comes as soon as the first block has arrived, though a
 // pipe (an unpacker writing as it goes) delivers the rest later.
@@ -56,12 +72,7 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
-  std::string received;
-  std::array<char, 4096> buffer;
-  for (ssize_t size; (size = read(reader, buffer.data(), buffer.size())) > 0;) {
-    received.append(buffer.data(), static_cast<std::size_t>(size));
-  }
-  close(reader);
+  const std::string received = read_and_close(reader);
 
   const Outcome outcome = finish(run);
   EXPECT_EQ(outcome.status, 0);
@@ -69,11 +80,50 @@
   EXPECT_EQ(received, small_report("R.MSG"));
 }
 
+// A report longer than a pipe holds, which the run can only write as its
+// reader makes room, arrives whole too.
+TEST_F(EndToEndTest, AFifoGetsTheWholeOfAReportLongerThanAPipeHolds) {
+  if (testing_windows_build()) GTEST_SKIP() << "Windows programs do not open FIFOs";
+  write_file(work_ / "R.MSG", numbered_packet(kMessages));
+  const fs::path fifo = work_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+  const pid_t child = start({"R.MSG", "fifo"});
+  const int reader = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const std::string received = read_and_close(reader);
+  const Outcome outcome = finish(child);
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(received == numbered_report("R.MSG", kMessages))
+      << "not the report, in " << received.size() << " bytes";
+}
+
+// A reader that is there before the first run, and stays, gets the report of
+// one run after that of another.
+TEST_F(EndToEndTest, AFifoWhoseReaderStaysGetsOneReportAfterAnother) {
+  if (testing_windows_build()) GTEST_SKIP() << "Windows programs do not open FIFOs";
+  write_file(work_ / "R.MSG", small_packet());
+  const fs::path fifo = work_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // Opened without waiting, as no run is there yet.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  // The pipe holds both reports, so they can be read once both runs are over.
+  for (int runs = 0; runs < 2; ++runs) {
+    const Outcome outcome = run({"R.MSG", "fifo"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+  }
+  EXPECT_EQ(read_and_close(reader), small_report("R.MSG") + small_report("R.MSG"));
+}
+
 // A FIFO whose reader leaves in the middle of the report has received an
 // exact first part of it, and the run says that the text file failed.
 TEST_F(EndToEndTest, AFifoWhoseReaderLeavesGetsAFirstPartAndAnError) {
   if (testing_windows_build()) GTEST_SKIP() << "Windows programs do not open FIFOs";
-  constexpr unsigned kMessages = 8192;  // a report of some MiB, far more than a pipe holds
   write_file(work_ / "R.MSG", numbered_packet(kMessages));
   const fs::path fifo = work_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -97,6 +147,24 @@
   EXPECT_TRUE(numbered_report("R.MSG", kMessages).starts_with(received));
 }
 
+// A reader that leaves without reading anything fails the run as well.
+TEST_F(EndToEndTest, AFifoWhoseReaderLeavesAtOnceGivesAnError) {
+  if (testing_windows_build()) GTEST_SKIP() << "Windows programs do not open FIFOs";
+  // A pipe could hold a small report whole before its reader has left.
+  write_file(work_ / "R.MSG", numbered_packet(kMessages));
+  const fs::path fifo = work_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+  const pid_t child = start({"R.MSG", "fifo"});
+  const int reader = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  close(reader);
+  const Outcome outcome = finish(child);
+
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "Error: Could not close output file fifo\n");
+}
+
 // A console that has gone, a pipe with no reader, costs no report.
 TEST_F(EndToEndTest, AConsoleThatHasGoneCostsNoReport) {
   if (testing_windows_build()) GTEST_SKIP() << "a pipe with no reader is a POSIX matter";
